The compare window shows every aligned field of the chosen records, including the ones that are the same in all of them. In long records the few rows that differ are scattered among many that agree, and nothing says how many there are. Please let the user narrow the table to the differing fields and go back to the full view, and show above the table how many fields differ. The marks row should stay in view, and the current cell should not end up in a hidden row. The window should open with all rows shown, as today.

The window exists so that someone can judge two to four copies of a record against each other. The loop over `rows` gives each `ComparedRow` a table row at `r + 1`, whether or not its fields differ. A `ComparedRow` already knows the answer through `differs()`, which is true when the field is missing from some record, or when its indicators or subfields differ. So the information is there, but the user can only use it by scrolling through the whole table and looking for differences.

The need is greatest where the window is most useful. Copies of one book tend to agree in most fields, and the interesting rows are the handful that do not. A user who wants to know whether two records differ in two places or in twenty has to count them. A count answers that at once, and a filter brings the differing rows together.

I want a check box above the table, with the count beside it. Checking it hides the rows whose fields agree, and unchecking it shows them again. I prefer hiding rows to rebuilding the table, because `setRowHidden` leaves the items, the row headers and the row numbering alone. Code that reaches the table through `table()` still finds compared row `r` at table row `r + 1`. A rebuild would break that mapping and would need `rows` to outlive the constructor.

The filter needs to know which table rows to hide. I collect them in the existing loop, in a vector named `same`, at the point where `at` is computed. The alternative is to look for an empty Difference cell later, but that would make the filter depend on display text, while `differs()` is the actual criterion. Row 0 holds the marks and is not produced by this loop, so it can never get into `same`, and the marks stay in view without a special case.

The class has only `table_` and `choice_` as members, and the filter needs no further state. The slot is a lambda that captures `this` and a copy of `same`, in the way the Export button's handler captures its callback. The work itself goes into a free function in the unnamed namespace, next to `cell`, so the constructor gains only the wiring.

The current cell needs some care. Keyboard movement in a Qt table starts from the current cell, and the standard Copy key takes that cell's text. If the current row were hidden and nothing else happened, the user could copy a value that is no longer on the screen. So after hiding, the function looks from the current row downwards for a visible one and, if there is none, upwards. The upward search always ends, because row 0 is never hidden. The column is kept, so a user reading the second record stays in that record.

Toggling also moves everything vertically, since rows above the current one disappear or return. The function therefore finishes by scrolling to the current cell in both directions. This lets the user spot a difference in the short view, uncheck the box and see the same field among its neighbours. When there is no current cell, `currentRow()` is negative and the function returns straight after changing the rows.

Take two records that give the rows LDR, 001, 245, 650 and the second 650, where only 001 and the second 650 differ. Today the table has the marks row and five field rows, and the user finds the differences by eye. With the change, `same` holds 1, 3 and 4, and the text above the table reads "Differing fields: 2 of 5". Checking the box leaves rows 0, 2 and 5 visible. If the current cell is in row 3, the 245, it moves to row 5 in the same column.

Now suppose only 001 differs in those records and the current cell is in row 4. `same` is then 1, 3, 4 and 5, so the search downwards reaches the end of the table. The search upwards passes row 3 and stops at row 2, which is the 001. Without that second search the current cell would have nowhere to go, although a visible row lies just above it.

There are cases in which the filter has nothing useful to do. If all fields agree, hiding them would leave only the marks row, so the box is disabled and the text says "No field differs". If every field differs, there is nothing to hide, and the box is disabled as well. Records that are not MARC give no fields, so when none of the chosen records is MARC the text is "No fields to compare". Each occurrence counts as a field of its own, because that is how `compareRecords` lays out the rows.

The check box sits above the table but is created long after it, and Qt's default tab order follows creation. I call `setTabOrder(onlyDiffering, table_)` so that Tab goes from the box into the table, as the layout suggests. The count is a plain label that cannot take the focus, so I also give its text to the check box as its accessible description. The mnemonic is D, which the "&Record to export:" and "&Export..." texts do not use. The comment at the head of the code describes the window's parts, so it should mention the new ones.

A test should build a store with two MARC records that share some fields and differ in others, and check that no row is hidden at first. After checking the box, the rows that agree should be hidden, while row 0 and the differing rows should not be, and unchecking should bring them all back. It should also put the current cell in a row that gets hidden, once with a differing row below it and once with one only above, and check where the cell lands. Two identical records should give a disabled box.

@@ -3,10 +3,13 @@
  * and compareRecords aligns their fields into rows. A QTableWidget then shows a hidden Field
  * column, a Difference column and one column per record, with the quality marks in row 0. A combo
  * box holds each record's number as item data; the Export button and the optional Send button pass
- * the chosen number to the callbacks given. The dialog deletes itself when closed.
+ * the chosen number to the callbacks given. Above the table, a text tells how many fields differ,
+ * and a check box hides the rows of the fields that do not. The dialog deletes itself when
+ * closed.
  */
 #include "views/MCompareWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -33,6 +36,34 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (marked) item->setBackground(QColor(255, 226, 160));
     return item;
+}
+
+// The text above the table. Each compared row counts as one field, so a second 650 is a field of
+// its own; the marks row is not counted.
+QString differenceCount(int differing, int total) {
+    if (total == 0) return QStringLiteral("No fields to compare");
+    if (differing == 0) return QStringLiteral("No field differs");
+    return QStringLiteral("Differing fields: %1 of %2").arg(differing).arg(total);
+}
+
+// Hides the table rows in same when only is true and shows them again when it is false. Row 0,
+// the marks row, must not be in same.
+void showOnlyDiffering(QTableWidget* table, const std::vector<int>& same, bool only) {
+    for (const int row : same) table->setRowHidden(row, only);
+    const int current = table->currentRow();
+    if (current < 0) return;
+    // The arrow keys and Copy work from the current cell, so it must not stay in a hidden row.
+    // The next visible row below takes it, or else the nearest one above; row 0 is always
+    // visible, so the search upwards ends.
+    int row = current;
+    while (row < table->rowCount() && table->isRowHidden(row)) ++row;
+    if (row == table->rowCount()) {
+        row = current;
+        while (table->isRowHidden(row)) --row;
+    }
+    if (row != current) table->setCurrentCell(row, table->currentColumn());
+    // Rows above the current one may have come or gone, so it is brought back into view.
+    table->scrollTo(table->currentIndex());
 }
 
 }  // namespace
@@ -86,9 +117,12 @@
         item->setData(Qt::AccessibleTextRole, words);
         table_->setItem(0, static_cast<int>(i) + 2, item);
     }
+    // The table rows whose fields agree in all records; the check box hides these.
+    std::vector<int> same;
     for (size_t r = 0; r < rows.size(); ++r) {
         const ComparedRow& row = rows[r];
         const int at = static_cast<int>(r) + 1;
+        if (!row.differs()) same.push_back(at);
         std::string field = row.tag;
         // Later occurrences carry a count, such as "650 (2)".
         if (row.occurrence > 1) field += " (" + std::to_string(row.occurrence) + ")";
@@ -133,6 +167,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    const int total = static_cast<int>(rows.size());
+    const int differing = total - static_cast<int>(same.size());
+    auto* countLabel = new QLabel(differenceCount(differing, total), this);
+    auto* onlyDiffering = new QCheckBox(QStringLiteral("&Differing fields only"), this);
+    onlyDiffering->setAccessibleName(QStringLiteral("Show only the fields that differ"));
+    // The label cannot take the focus, so a screen reader gets the count from the check box.
+    onlyDiffering->setAccessibleDescription(countLabel->text());
+    onlyDiffering->setToolTip(
+        QStringLiteral("Hide the fields that are the same in all the compared records"));
+    // With no difference only the marks would be left, and with nothing but differences there is
+    // no row to hide.
+    onlyDiffering->setEnabled(differing > 0 && !same.empty());
+    connect(onlyDiffering, &QCheckBox::toggled, this,
+            [this, same](bool only) { showOnlyDiffering(table_, same, only); });
+    // The check box stands above the table, so Tab goes from it into the table.
+    setTabOrder(onlyDiffering, table_);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(label);
     bottom->addWidget(choice_);
@@ -147,6 +198,11 @@
     bottom->addStretch(1);
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    top->addWidget(onlyDiffering);
+    top->addWidget(countLabel);
+    top->addStretch(1);
+    layout->addLayout(top);
     layout->addWidget(table_);
     layout->addLayout(bottom);
     // Four records side by side would be wider than a laptop's screen.
